In the wizard's member lists, the small pictures show a member's access by colour alone. A public and a private method are the same square, one green and one red, so a user who cannot tell those colours apart cannot tell the access either. Public, protected and private members should also differ by a small mark in the picture, for methods, constructors and fields, static ones included. The marks must be readable on light and dark rows. Default access needs no mark, and colours, shapes, the static mark and picture numbers should stay recognisably as they are.

The strip gives each kind of member four pictures, one per access level, in the order default, public, protected, private. Today `drawStrip` takes the colour from the local `access` array and paints the same shape four times. For methods, every `a` uses `square`, and only `access[a]` changes. The same is true of the `diamond` for constructors and of `circle(4.5)` for fields, so the access level is carried by hue and by nothing else.

That is weak for two of the four values in particular. Public is `RGB(0, 160, 0)` and private is `RGB(208, 0, 0)`, a green and a red, which is the pair most often confused by people with a colour vision deficiency. At 16 x 16 pixels there is no other hint in the picture. The information matters here, because the user of a JNI generator picks members from these lists and access is one of the things they judge by.

The static mark shows how the file already solves a similar problem. Being static does not change the colour or the shape; it adds a black 5 x 5 corner at x and y from 11 to 15. An access mark can follow the same idea in another corner. The upper left corner is the natural one, since a 5 x 5 mark at x and y from 0 to 4 lies diagonally opposite and cannot collide with the static one.

I considered giving each access level its own shape instead. That does not work, because shape already says whether the member is a method, a constructor or a field, and reusing it would trade one ambiguity for another. Choosing four colours that are easier to separate would help some users, but it would still rest on hue and would change what present users have learned. A mark adds a second channel and leaves the first one alone.

For the marks themselves I use the signs that class diagrams use: a plus for public, a hash for protected and a minus for private. They fit in 5 x 5 pixels and differ clearly in outline. Default access stays unmarked. Having no mark is itself distinct from the other three, and it means that the default pictures keep every pixel they have now.

The colour and the mark of one access level belong together, so I replace the local `access` array with a table, `accessLooks`, of small `AccessLook` structs in the same order. Lambdas in the style of `staticMark` would do for the plus and the minus, but a hash written as coordinate arithmetic is hard to check by eye. Rows of `#` and `.` show the picture in the source. Each row is a `char` array of six elements, so a row that is too long does not compile and one that is too short is padded with zeros, which count as unpainted.

Legibility needs some care. A plain black mark is fine on a white row, but it fades on a dark selection colour. I therefore paint a one-pixel white rim first, on the pixels directly left, right, above or below a marked one, and the black mark after it. On a white row the rim disappears, except where it separates the mark from the shape. The strip is documented as having light grey (192, 192, 192) as its transparent colour, so neither black nor white is lost when an image list is made from it.

I use only the four direct neighbours for the rim, not the diagonal ones, because the shapes are close. The mark and its rim together reach at most to x or y 5, and the rim reaches 5 only beside a marked pixel. The `diamond` test needs the two distances from 7.5 to add up to no more than 6.5. The protected rim at (4, 4) gives 7, and so do (5, 3) and (3, 5), so the constructor shape loses nothing. Those same points are more than 4.5 from the centre, so the field circles lose nothing either.

The method squares are the one case with an overlap, since `square` starts at x 3 and y 3. It covers 10 x 10 pixels, which makes 100. The plus's rim takes (3, 3), (4, 3) and (3, 4). The minus's rim takes (3, 3) and (4, 3). The hash takes three pixels for itself and three for its rim. At least 94 pixels of a non-static method's square therefore keep the access colour, and the marks have to be stamped after the shapes, or the square would cover parts of them.

Take the public method, picture 5, whose cell starts at x 80 in the strip. Today pixel (82, 2) is outside `square`, so nothing is painted there, and pixel (83, 3) is green. With the mark, (82, 2) is the middle of the plus and turns black, while (83, 3) becomes part of the white rim. Pixel (87, 7), near the centre, is green before and after.

Now take the private method, picture 7, which starts at x 112. Today it has exactly the same outline as picture 5 and differs only in being red. With its minus, (114, 2) is black but (114, 0) stays unpainted, whereas the matching pixel of the public picture, (82, 0), is black. That makes the two distinguishable even in a greyscale rendering. For the default method, picture 4, the mark has no `#` at all, so neither the mark nor the rim paints anything.

The same stamp applies to all five groups, which start at cells 4, 8, 13, 18 and 22, so one short loop over those starts serves each access level. Cells 12 and 17 stay unpainted, because none of the starts plus an `a` from 0 to 3 reaches them. `fill` only visits the sixteen columns of one cell, so a mark cannot spill into its neighbour. The class, interface, archive and file pictures have no access and are not touched.

Nothing changes for callers. The strip keeps its number, its size and the meaning of each picture index, and `registerAll` is still what the dialog and the page templates call. Unpainted pixels keep whatever the bitmap is created with, exactly as today; that is probably the transparent grey, and I rely on it no more than the present shapes do. If some test compares the whole strip with a stored image, that image would have to be renewed, which still has to be checked.

A test should draw the strip through `resources::bitmap` and compare pictures by painted outline instead of colour. Within each of the five groups, the black pixels in the upper left 5 x 5 corner should differ between all four access levels, and the default picture should have none there. It is also worth pinning that the static corner at (15, 15) is still black in the static pictures, that a pixel near the centre keeps its access colour, and that cells 12 and 17 are uniform.

@@ -45,6 +45,50 @@
     resources::addDialog(d);
 }
 
+// An access mark is markSize pixels wide and high and sits in the upper left corner of a cell.
+constexpr int markSize = 5;
+
+// How one access level shows in a member's picture: the colour of the shape, and a mark that tells
+// the access without the colour. The mark is written row by row, '#' for a painted pixel and '.'
+// for one left as it is.
+struct AccessLook {
+    COLORREF color;
+    char mark[markSize][markSize + 1];
+};
+
+// In the order of the strip: default (no mark), public (plus), protected (hash), private (minus).
+constexpr AccessLook accessLooks[4] = {
+    {RGB(0, 96, 192),
+     {".....",
+      ".....",
+      ".....",
+      ".....",
+      "....."}},
+    {RGB(0, 160, 0),
+     {"..#..",
+      "..#..",
+      "#####",
+      "..#..",
+      "..#.."}},
+    {RGB(224, 160, 0),
+     {".#.#.",
+      "#####",
+      ".#.#.",
+      "#####",
+      ".#.#."}},
+    {RGB(208, 0, 0),
+     {".....",
+      ".....",
+      "#####",
+      ".....",
+      "....."}},
+};
+
+// Whether the access mark paints pixel (x, y) of a cell; false anywhere outside the mark's corner.
+bool inMark(const AccessLook& look, int x, int y) {
+    return x >= 0 && x < markSize && y >= 0 && y < markSize && look.mark[y][x] == '#';
+}
+
 // Paints, in the 16 x 16 cell that starts ox pixels in, each pixel where inside holds; image i of
 // the strip starts at ox = 16 * i.
 void fill(Bitmap& b, int ox, const std::function<bool(int, int)>& inside, COLORREF color) {
@@ -53,12 +97,25 @@
             if (inside(x, y)) b.setPixel(ox + x, y, color);
 }
 
+// Paints the access mark of look into image cell of the strip: black, with a white rim of one
+// pixel that keeps it readable on a dark row and apart from the member's shape.
+void stampAccess(Bitmap& b, int cell, const AccessLook& look) {
+    auto mark = [&look](int x, int y) { return inMark(look, x, y); };
+    // Only the direct neighbours, not the diagonal ones, so that the rim stays clear of the
+    // diamonds and circles.
+    auto rim = [&mark](int x, int y) {
+        return mark(x - 1, y) || mark(x + 1, y) || mark(x, y - 1) || mark(x, y + 1);
+    };
+    // The rim may cover pixels of the mark itself, so the mark is painted second.
+    fill(b, cell * 16, rim, RGB(255, 255, 255));
+    fill(b, cell * 16, mark, RGB(0, 0, 0));
+}
+
 // Pictures of the strip, by index: 0 class, 1 interface, 2 archive, 3 other file; members by
 // access (default, public, protected, private): 4-7 methods, 8-11 static methods,
-// 13-16 constructors, 18-21 fields and constants, 22-25 static ones.
+// 13-16 constructors, 18-21 fields and constants, 22-25 static ones. A member's access shows in
+// its colour and, unless it is default, in a mark (see accessLooks).
 void drawStrip(Bitmap& b) {
-    // Indexed as the access order above: default, public, protected, private.
-    const COLORREF access[4] = {RGB(0, 96, 192), RGB(0, 160, 0), RGB(224, 160, 0), RGB(208, 0, 0)};
     // Each shape is tested against the cell's centre at 7.5, halfway between pixels 7 and 8, so it
     // comes out symmetric.
     auto circle = [](double r) {
@@ -71,7 +128,7 @@
     auto square = [](int x, int y) { return x >= 3 && x <= 12 && y >= 3 && y <= 12; };
     auto diamond = [](int x, int y) { return std::abs(x - 7.5) + std::abs(y - 7.5) <= 6.5; };
     // A black 5 x 5 corner (x and y from 11 to 15), painted over a member's shape to mark it
-    // static.
+    // static. The access mark has the opposite corner, so the two never meet.
     auto staticMark = [](int x, int y) { return x >= 11 && y >= 11; };
     fill(b, 0, circle(6.5), RGB(230, 120, 0));
     fill(b, 16, ring, RGB(120, 60, 200));
@@ -83,13 +140,17 @@
     // For access a, methods go to cell 4 + a, static methods to 8 + a, constructors to 13 + a,
     // fields to 18 + a and static fields to 22 + a; cells 12 and 17 stay unpainted.
     for (int a = 0; a < 4; ++a) {
-        fill(b, (4 + a) * 16, square, access[a]);
-        fill(b, (8 + a) * 16, square, access[a]);
+        const AccessLook& look = accessLooks[a];
+        fill(b, (4 + a) * 16, square, look.color);
+        fill(b, (8 + a) * 16, square, look.color);
         fill(b, (8 + a) * 16, staticMark, RGB(0, 0, 0));
-        fill(b, (13 + a) * 16, diamond, access[a]);
-        fill(b, (18 + a) * 16, circle(4.5), access[a]);
-        fill(b, (22 + a) * 16, circle(4.5), access[a]);
+        fill(b, (13 + a) * 16, diamond, look.color);
+        fill(b, (18 + a) * 16, circle(4.5), look.color);
+        fill(b, (22 + a) * 16, circle(4.5), look.color);
         fill(b, (22 + a) * 16, staticMark, RGB(0, 0, 0));
+        // After the shapes, since a square reaches into the access mark's corner.
+        for (int first : {4, 8, 13, 18, 22})
+            stampAccess(b, first + a, look);
     }
 }
 
